Two tests in the region fill suite claim that a call leaves its data alone, but check too little to prove it. The barrier-start test looks at a single cell. The test for start cells outside the canvas compares a floating plane that is empty to begin with, and ignores the label grid and scratch bitmap. Both should catch such changes, and the outside-canvas failures should say which call and start cell caused them.

Both tests state more than they verify. In the barrier test, the comment says that comparing the grid with the returned value picks out both barrier cells, (7, 1) included. The body checks only the returned value and `labels[0][0]`. In `StartCellOutsideTheCanvasChangesNothing`, the name promises that nothing changes, yet only `BMPARY1` and `BMPARY3` are given a set cell before the copy is taken. `BMPARY4` is compared, but I rely on a new `SealCanvas` having cleared planes, so that comparison is between two empty planes.

The effect is easiest to see with concrete faults. Suppose `labelRegionAt` returns `kBarrierLabel` for the start (3, 3) but overwrites (7, 1) with 2. Today the return value matches and (0, 0) still holds 0, so the test passes, although the result no longer picks out (7, 1). With a copy of the grid taken before the call, (7, 1) holds 1 in the copy and 2 afterwards, and the comparison fails. Similarly, suppose `MYFLOODSENTAKU` clears only `BMPARY4` before it rejects (20, 5). Today the plane goes from all 0 to all 0 and the test passes. With `BMPARY4[3][3]` set to 1 beforehand, that cell drops to 0 and the fault shows.

The contract in the header supports the stricter checks: for a start cell outside the canvas, every function with a start cell changes nothing and returns false. It also says that the fills and the click selection leave `DATAARY` alone, so I put a recognisable 7 in that grid and compare it too. The click selection gives the scratch bitmap the canvas size when it succeeds, so a refused click must leave `BMP3` as it was. I compare it with a copy instead of asserting a particular size, because the size it has after `canvasOfSide(20)` is not this test's concern. It is probably still the initial 250 x 250, in which case a premature resize would show up.

I also want the comparison after each call instead of once after the loop. At present a changed plane is reported after fifteen calls, with no hint of which of the three functions or five start cells is responsible. A small lambda that compares the live canvas with the copies keeps this readable, and the message carries the operation and the coordinates. Comparing planes of 601 x 601 cells fifteen times should cost little. I compare the planes one by one because `SealPlanes` declares no equality operator, and I leave out the carving, frame and face planes, which these operations have no reason to write.

No existing check becomes weaker. The (0, 0) check stays beside the whole-grid comparison, and the three planes and the canvas bitmap are still compared, only earlier and more often. The fills are still called with clearing requested, so a premature clear still loses (3, 3). The start cells stay the same, including (20, 5) and (5, 20), which are valid plane cells ruled out only by the canvas side.

@@ -144,8 +144,11 @@
     LabelGrid labels;
     labels[3][3] = kBarrierLabel;
     labels[7][1] = kBarrierLabel;
+    const LabelGrid before = labels;
     EXPECT_EQ(labelRegionAt(labels, 10, 10, 3, 3), kBarrierLabel);
     EXPECT_EQ(labels[0][0], 0); // nothing labelled
+    // Both barrier cells must keep their label too, or the returned value would miss one.
+    EXPECT_TRUE(labels == before);
 }
 
 TEST(RegionLabelling, StartCellOutsideTheCanvasMatchesNothing)
@@ -292,19 +295,30 @@
     SealCanvas canvas = canvasOfSide(20);
     canvas.planes.BMPARY1[3][3] = 1;
     canvas.planes.BMPARY3[3][3] = 1;
+    // The floating plane and the label grid need contents as well: clearing an empty one would
+    // not show.
+    canvas.planes.BMPARY4[3][3] = 1;
+    canvas.planes.DATAARY[3][3] = 7;
     const SealPlanes before = canvas.planes;
     const QImage bitmap = canvas.BMP1;
+    const QImage scratch = canvas.BMP3;
+    const auto unchanged = [&] {
+        const SealPlanes &now = canvas.planes;
+        return now.BMPARY1 == before.BMPARY1 && now.BMPARY3 == before.BMPARY3 && now.BMPARY4 == before.BMPARY4 &&
+               now.DATAARY == before.DATAARY && canvas.BMP1 == bitmap && canvas.BMP3 == scratch;
+    };
     // The fills are asked to clear as well, so one that cleared before checking its start cell
     // would lose (3, 3). (20, 5) and (5, 20) are still valid plane cells; only the canvas side
     // rules them out.
     for (const Pixel start : {Pixel{-1, 5}, Pixel{5, -1}, Pixel{20, 5}, Pixel{5, 20}, Pixel{601, 601}}) {
-        EXPECT_FALSE(MYFLOODFILL(canvas, start.x, start.y, true, {}));
-        EXPECT_FALSE(MYFLOODFILL2(canvas, start.x, start.y, true));
-        EXPECT_FALSE(MYFLOODSENTAKU(canvas, start.x, start.y, false));
+        const std::string where = std::to_string(start.x) + "," + std::to_string(start.y);
+        EXPECT_FALSE(MYFLOODFILL(canvas, start.x, start.y, true, {})) << "fill " << where;
+        EXPECT_TRUE(unchanged()) << "fill " << where;
+        EXPECT_FALSE(MYFLOODFILL2(canvas, start.x, start.y, true)) << "mask " << where;
+        EXPECT_TRUE(unchanged()) << "mask " << where;
+        EXPECT_FALSE(MYFLOODSENTAKU(canvas, start.x, start.y, false)) << "click " << where;
+        EXPECT_TRUE(unchanged()) << "click " << where;
     }
-    EXPECT_TRUE(canvas.planes.BMPARY1 == before.BMPARY1 && canvas.planes.BMPARY3 == before.BMPARY3 &&
-                canvas.planes.BMPARY4 == before.BMPARY4);
-    EXPECT_EQ(canvas.BMP1, bitmap);
 }
 
 // Outline and rectangle selections: the outline is drawn into the mask, MYFLOODFILL2(0, 0, true)
